The export scenario only knows how to succeed. If a picture is not imported, the dialog never reaches the display, or an export never ends, the run waits forever and says nothing about where it stopped. A dialog that ends before it has settled even passes as a good run.

Each of these should print one line starting with "failed: " that gives the reason, then quit the message loop with 1. Waits get a minute each, but a settled dialog may stay open indefinitely. Failed preparation should also say why and release its store immediately. Successful runs keep their output.

The scene is a chain of timers, and each link tests for the state it wants and returns otherwise. `importTimer` returns until the album holds three photos and the import is idle, `settleTimer` returns until the dialog's window is on the display, and `countTimer` returns until the export count is 0. None of them has a branch for a state that can no longer become the wanted one, so a run that goes wrong simply keeps ticking.

The import shows this most clearly. Suppose none of the three pictures is stored, two because the disk is full and one because it could not be read. The album then holds 0 photos, `getImports()` is 0 and `pendingStoreTasks()` is 0. The present condition is true because 0 differs from 3, so the callback returns, and it does so again every 20 ms for as long as the process lives. Nothing is printed, although the program already knows the reason.

`VlPhotosStatusManager` keeps that reason: it counts the photos of an import that were not stored and can phrase them. With the new lines the same run is idle with a tally of 3, so it prints "failed: 0 of 3 photos in the album, 3 photos not stored (2 disk full, 1 could not be read)" and quits the loop with 1. I wait for the import to become idle before reading the tally, so that the line covers every file instead of only the first one refused.

I do not treat an idle import with too few photos as a failure by itself. The photos reach the album through tasks that the drain timer runs on the UI thread, so there is probably a short moment in which the workers are finished and the album is still behind. Failing on the photo count alone could break a run that succeeds today. A positive tally is different, because a photo reported as not stored will not arrive later.

That leaves imports that stall without a tally, and a tally that is lost. The status manager clears its tally when a new import begins, which means when the count leaves 0, so a first file that fails before the second is counted could be forgotten. A deadline covers both cases. After 60 seconds the line gives the photos that arrived together with the imports and store tasks still pending, which is enough to tell a stuck worker from a photo that disappeared.

The import could also report through the `fileDone` function of `ImportInterface`, which is told about each file. I decide against it because it is called from whichever thread decided, so the scene would need a lock and a list of its own to hold what the status manager already holds. It would also say nothing about the dialog or the exports. One deadline, restarted for each wait, serves all three waits with a single member.

The dialog stage needs more care, because `settleTimer` fires inside `DoModal`. Releasing the store there would pull the photos out from under a living dialog. On an overdue dialog the callback therefore only stops its own timer and ends the modal loop with `IDCANCEL`, the same call the headless run already makes. The failure is reported by `run`, once `DoModal` has returned.

Even after `DoModal` returns, the dialog object is still a local of the present `run`, and it holds pointers to the store's photos. I move it into a function of its own that returns the folder text by value, so that the dialog is destroyed before a failure releases the store. The exports do not depend on that local today either, since `countTimer` goes on waiting for them after `run` has returned.

The same place fixes a false success. If `DoModal` returns before the controls were announced, for example because the window could not be made, the present code prints "folder" and then "exports 0" and quits with 0, without ever having printed "settled". It also leaves the settle timer running. A flag set after `announce` now separates the two outcomes: an unsettled end prints "failed: the export dialog ended before it settled", and the settle timer is always stopped when the dialog ends.

The deadline must not touch the time a person or a driving test spends in the dialog. Only the unsettled branch of `settleTimer` looks at it, and that timer is stopped once the dialog has settled. The deadline is then set afresh just before `countTimer` starts. A dialog left open for ten minutes after "settled" and then cancelled still finds a count of 0 on the first tick and ends with "exports 0".

Sixty seconds is generous for three small pictures, and deliberately so, because a tight limit would turn a slow machine into a failure. `waitForText` gives up after 20 seconds by default, so a driver may stop waiting before the scene does. The process still ends by itself with a reason in its output, whereas today it has to be killed.

Both endings share one function that stops the four timers, releases the store and calls `PostQuitMessage`. Stopping a timer that is not running should be harmless. On a failure the reason is printed first, because the store may be released while an import or export is still working; the mirror's destructor probably waits for its pool, and if that takes long the line is already out. That the demo returns the loop's quit code as its own exit code still has to be checked in its main function.

Preparation has the same silence on a smaller scale: a failing `convert` and an album that cannot be made both just return false. Each now says what went wrong, with the exit code and the path in the case of `convert`. `StartExportScenario` also drops the scene when it returns false. Today `s_scene` keeps the store until static destruction, which is the order that the comment in `countTimer` wants to avoid. No timer has been started at that point, so no callback can find `s_scene` empty.

The literal 3 in `importTimer` goes too, since the failure line needs the expected number and `prepare` knows it from the pictures it made. A test should pin the headless success run: its lines in their present order, no line starting with "failed: ", and a quit code of 0. A second one could run on a machine without a working `convert` and expect the "failed: " line together with a false result. The overdue branches are harder to reach from outside, so I would check them by lowering the limit by hand.

@@ -5,9 +5,14 @@
  * the dialog; settleTimer, firing inside the modal loop, reports where the controls are; once the
  * dialog has ended, countTimer waits for the exports, releases the store and quits the message
  * loop. The callbacks reach their state through s_scene, so it must be set before a timer starts.
+ *
+ * A stage that cannot be completed, or that waits longer than kStageLimit, ends the run: the scene
+ * says "failed: <reason>", releases the store and quits the message loop with 1. A dialog that has
+ * settled may stay open for any time.
  */
 #include "export_scenario.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,6 +41,10 @@
 constexpr UINT_PTR kCountTimer = 15;
 constexpr UINT_PTR kDrainTimer = 16;
 
+// How long the scene waits for the import, for the dialog to settle, and for the exports: each
+// wait has the whole limit. Generous, so that a slow machine does not fail a good run.
+constexpr std::chrono::seconds kStageLimit{60};
+
 class ExportScene {
   public:
     ExportScene(std::function<void(const std::string&)> say, bool headless)
@@ -53,15 +62,20 @@
             // IMG_0001.jpg, the last IMG_0003.jpg.
             const std::string path =
                 pictures + "/IMG_000" + std::to_string(made.size() + 1) + ".jpg";
-            if (vl_test_process::run("/usr/bin/convert", {"-size", size, "gradient:red-blue", path})
-                    .exitCode != 0) {
+            const int exitCode =
+                vl_test_process::run("/usr/bin/convert", {"-size", size, "gradient:red-blue", path})
+                    .exitCode;
+            if (exitCode != 0) {
+                m_say("failed: convert ended with " + std::to_string(exitCode) + " for " + path);
                 return false;
             }
             made.push_back(path);
         }
+        m_pictureCount = static_cast<int>(made.size());
         DsCache& cache = *m_store->cache;
         m_album = cache.createAlbum(u"Trip", false, false, VlPath(u"/vl/3/root"));
         if (m_album.empty()) {
+            m_say("failed: the album cannot be made");
             return false;
         }
         cache.beginImport(false, false);
@@ -74,6 +88,7 @@
     // The store's UI-thread tasks run on a timer of the frame, which also fires while the
     // dialog's modal loop runs.
     void start(CWnd& frame) {
+        beginStage();
         SetTimer(frame.m_hWnd, kDrainTimer, 16, drainTimer);
         SetTimer(frame.m_hWnd, kImportTimer, 20, importTimer);
     }
@@ -81,23 +96,60 @@
     static std::unique_ptr<ExportScene> s_scene;
 
   private:
+    void beginStage() { m_deadline = std::chrono::steady_clock::now() + kStageLimit; }
+    bool overdue() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    static std::string afterLimit() {
+        return " after " + std::to_string(kStageLimit.count()) + " seconds";
+    }
+
+    // Ends the run. The timers are stopped before the store goes, since their callbacks use it.
+    void finish(HWND frame, int exitCode) {
+        for (const UINT_PTR id : {kImportTimer, kSettleTimer, kCountTimer, kDrainTimer}) {
+            KillTimer(frame, id);
+        }
+        // The store and its folder go now, before the program's singletons do.
+        m_store.reset();
+        PostQuitMessage(exitCode);
+    }
+
+    // Not to be called while the dialog exists: it refers to the store's photos. The reason is
+    // said first, as releasing the store may have to wait for work still running.
+    void fail(HWND frame, const std::string& why) {
+        m_say("failed: " + why);
+        finish(frame, 1);
+    }
+
     static void drainTimer(HWND, UINT, UINT_PTR, DWORD) {
-        // The scene outlives its store, which countTimer releases, so a tick has to check for it.
+        // The scene outlives its store, which finish releases, so a tick has to check for it.
         if (s_scene->m_store) {
             s_scene->m_store->ui.handleEvent();
         }
     }
 
-    // Once the three photos are in, their album becomes the current one and the dialog opens.
+    // Once all the photos are in, their album becomes the current one and the dialog opens.
     static void importTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
         ExportScene& scene = *s_scene;
+        VlPhotosStatusManager& status = VlPhotosStatusManager::instance();
         CAlbum* album = scene.m_store->albumSet.findAlbumByPath(scene.m_album);
-        // The 3 must match the number of sizes in prepare. The photo count alone is not enough:
-        // imports still counted or store tasks still pending also put the dialog off to a later
-        // tick.
-        if (album == nullptr || album->getPhotoCount() != 3 ||
-            VlPhotosStatusManager::instance().getImports() != 0 ||
-            scene.m_store->cache->pendingStoreTasks() != 0) {
+        const int photos = album == nullptr ? 0 : static_cast<int>(album->getPhotoCount());
+        const int imports = status.getImports();
+        const int storeTasks = scene.m_store->cache->pendingStoreTasks();
+        const bool busy = imports != 0 || storeTasks != 0;
+        // The photo count alone is not enough: imports still counted or store tasks still pending
+        // also put the dialog off to a later tick.
+        if (busy || photos != scene.m_pictureCount) {
+            const std::string arrived = std::to_string(photos) + " of " +
+                                        std::to_string(scene.m_pictureCount) +
+                                        " photos in the album";
+            // An idle import with photos missing is no failure yet, as they may still be on their
+            // way to the album; one that told of photos not stored is.
+            if (!busy && status.getNotStoredCount() > 0) {
+                scene.fail(hwnd, arrived + ", " + wideToOsUtf8(status.notStoredText()));
+            } else if (scene.overdue()) {
+                scene.fail(hwnd, arrived + afterLimit() + ", " + std::to_string(imports) +
+                                     " imports and " + std::to_string(storeTasks) +
+                                     " store tasks pending");
+            }
             return;
         }
         // Stopped before run, which blocks in the modal loop: this timer would go on firing there
@@ -107,32 +159,58 @@
         scene.run(*CWnd::FromHandle(hwnd));
     }
 
-    void run(CWnd& frame) {
+    // Shows the dialog until it ends and answers the folder it showed. The dialog object goes
+    // with this function, so that run may release the store afterwards.
+    std::u16string showDialog(CWnd& frame) {
         CExportDialog dialog(&m_settings, true, &frame);
         m_dialog = &dialog;
+        beginStage();
         SetTimer(frame.m_hWnd, kSettleTimer, 50, settleTimer);
         dialog.DoModal();
+        // Still running when the dialog ended before it settled.
+        KillTimer(frame.m_hWnd, kSettleTimer);
         m_dialog = nullptr;
-        m_say("folder " + wideToOsUtf8(dialog.GetFolder()));
+        return dialog.GetFolder();
+    }
+
+    void run(CWnd& frame) {
+        const std::u16string folder = showDialog(frame);
+        if (!m_settled) {
+            fail(frame.m_hWnd,
+                 overdue() ? "the export dialog is not on the display" + afterLimit()
+                           : std::string("the export dialog ended before it settled"));
+            return;
+        }
+        m_say("folder " + wideToOsUtf8(folder));
         // Every export's started count was queued before the dialog ended, each ahead of its
         // end: once they have run, a count of 0 means every export has ended.
         while (m_store->ui.handleEvent() > 0) {
         }
         // The drain timer keeps running meanwhile, so the ends of exports still under way get
         // counted.
+        beginStage();
         SetTimer(frame.m_hWnd, kCountTimer, 50, countTimer);
     }
 
     static void settleTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
         ExportScene& scene = *s_scene;
         // m_dialog is set before DoModal creates the window, so early ticks may find no window
-        // yet. The display test is left out when headless.
-        if (scene.m_dialog == nullptr || !IsWindow(scene.m_dialog->m_hWnd) ||
-            (!scene.m_headless && !x11::IsOnDisplay(scene.m_dialog->m_hWnd))) {
+        // yet.
+        if (scene.m_dialog == nullptr || !IsWindow(scene.m_dialog->m_hWnd)) {
+            return;
+        }
+        // The display test is left out when headless.
+        if (!scene.m_headless && !x11::IsOnDisplay(scene.m_dialog->m_hWnd)) {
+            // Only the modal loop is ended here; run reports the failure once the dialog is gone.
+            if (scene.overdue()) {
+                KillTimer(hwnd, id);
+                ::ui::EndDialog(scene.m_dialog->m_hWnd, IDCANCEL);
+            }
             return;
         }
         KillTimer(hwnd, id);
         scene.announce();
+        scene.m_settled = true;
         // Nobody presses a button in a headless run, so the scene ends the modal loop itself,
         // after announce has read the window.
         if (scene.m_headless) {
@@ -165,19 +243,18 @@
         m_say("settled");
     }
 
-    static void countTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    static void countTimer(HWND hwnd, UINT, UINT_PTR, DWORD) {
         ExportScene& scene = *s_scene;
+        const int exports = VlPhotosStatusManager::instance().getExports();
         // A dialog cancelled without an export passes here on the first tick.
-        if (VlPhotosStatusManager::instance().getExports() != 0) {
-            return;
-        }
-        KillTimer(hwnd, id);
-        // Stopped before the store goes, since its callback runs the store's tasks.
-        KillTimer(hwnd, kDrainTimer);
+        if (exports != 0) {
+            if (scene.overdue()) {
+                scene.fail(hwnd, "export count still " + std::to_string(exports) + afterLimit());
+            }
+            return;
+        }
         scene.m_say("exports 0");
-        // The store and its folder go now, before the program's singletons do.
-        scene.m_store.reset();
-        PostQuitMessage(0);
+        scene.finish(hwnd, 0);
     }
 
     std::function<void(const std::string&)> m_say;
@@ -185,6 +262,12 @@
     std::unique_ptr<photos_test::MirrorStore> m_store =
         std::make_unique<photos_test::MirrorStore>();
     VlPath m_album;
+    // The pictures prepare made, each of which has to become a photo of the album.
+    int m_pictureCount = 0;
+    // When the present wait has lasted too long; set by beginStage.
+    std::chrono::steady_clock::time_point m_deadline;
+    // Whether the dialog's controls have been announced.
+    bool m_settled = false;
     ExportSettings m_settings;
     // Points at the local dialog in run while its modal loop runs, and is null otherwise.
     CExportDialog* m_dialog = nullptr;
@@ -198,6 +281,8 @@
                          bool headless) {
     ExportScene::s_scene = std::make_unique<ExportScene>(say, headless);
     if (!ExportScene::s_scene->prepare()) {
+        // No timer runs yet; the store goes now, before the program's singletons do.
+        ExportScene::s_scene.reset();
         return false;
     }
     ExportScene::s_scene->start(frame);
